VersionFileRecord::read() can return a wrong record when a version file is only partly read. The number of bytes received decides which of the three layouts is used, so a long entry cut off by a read error at 16 or 40 bytes is decoded as a different form, and its version and CRC come from unrelated fields. read() should return false when reading ends with an error, or when the bytes received from a regular file do not match its size at the start. Intact entries must read as before, and files over 172 bytes stay refused.

VersionFileRecord::read() opens the file, refuses anything larger than 172 bytes and passes the result of file.readAll() straight to fromBytes(). readAll() cannot report an error: if reading fails partway, it returns whatever bytes had arrived, and nothing in read() checks whether that was the whole file. In most parsers a short buffer is simply rejected, but here the size of the data picks the layout, so a short buffer can pass for a complete entry of another form.

Take a 172-byte entry where reading fails after 16 bytes. Today file.size() is 172, so the size check passes, and readAll() hands over 16 bytes that begin with the correct magic. The 16-byte branch then takes the version from bytes 6 and 7, the device type from byte 4 and the CRC from byte 12 onwards. In the long form, the kind is at byte 10, so the two forms clearly do not share their field positions. read() returns true with a record that describes nothing. A cut at 40 bytes has the same problem with the 40-byte form, while a cut at 100 bytes is harmless because no layout has that size.

That matters because ProjectUpdate.cpp branches on record.isMarker(), which decides whether the real record is to be found in "newVersion". A misread version can therefore send the update the wrong way, and a misread CRC probably shows up later as a damaged archive, when the actual cause is a failed read. A plain false at this point is far easier to handle.

I considered making fromBytes() stricter instead, but it receives only a byte array and cannot know how long the file was meant to be. The information exists only where the file is open, so the check belongs on the reading side. fromBytes() keeps its rules, and callers who already hold the bytes get the same results as now. The only thing that changes there is that the long form's case label uses a named constant, kLongBytes, because the reading code needs the same limit.

The new helper, readWhole(), notes file.size() first and refuses more than kLongBytes, as today. It then calls file.read() until a call returns nothing. Repeating the call matters, because a read that fails after some bytes may return just those bytes, and the error only appears on the next attempt. An empty result can mean either the end of the file or a failure, so file.error() has to tell the two apart. After that, the number of bytes collected must equal the size noted at the start.

With an intact 172-byte entry, the first call asks for 173 bytes and gets 172, the second asks for 1 and gets nothing, error() is NoError and the sizes agree, so fromBytes() receives the same bytes as before. With the entry that fails after 16 bytes, the next call returns nothing, and either the error or the mismatch of 16 against 172 makes read() return false. The caller's record is not touched in that case, because fromBytes() is never reached.

Two edge cases need a decision. A file that grows or shrinks during the read is refused as well, even if it ends up at a valid size, since its content may be a mixture of old and new data. A sequential source such as a pipe has no meaningful size, so I skip the comparison for it and rely on error() alone. The request for one byte beyond kLongBytes keeps such a source bounded: if it delivers 173 bytes, the loop stops and the parser rejects that size.

Tests should write entries of 16, 40 and 172 bytes to disk and check that read() gives the same record as fromBytes() on the same bytes, and that a 173-byte file is refused. The failure path is harder to pin down, because it needs a device that fails in the middle of a read. The comment at the top of the source also has to say that a file reaches the parser only when it has arrived whole.

@@ -1,8 +1,9 @@
 /*
  * Converts version entries between their byte layouts and a VersionFileRecord. The size of the
  * data picks the layout, and the two packed forms are first widened to the eight record bytes, so
- * one LongVersionInfo decoder serves all three. Reading a file goes through the same parser, while
- * writing produces the 40-byte form alone.
+ * one LongVersionInfo decoder serves all three. Reading a file goes through the same parser once the
+ * whole file has arrived, because a part of one layout can have the size of another. Writing
+ * produces the 40-byte form alone.
  */
 #include "VersionFileRecord.h"
 
@@ -14,6 +15,34 @@
 namespace {
 
 const char kMagic[4] = { 'h', 'm', 'i', 0 };
+
+// The size of the largest layout, which also bounds what is read from a file.
+const int kLongBytes = 172;
+
+// Reads the file to its end; false when only a part of it arrived. The first 16 or 40 bytes of a
+// long form have the magic and the size of a shorter form, so the parser could not tell.
+bool readWhole(QFile &file, QByteArray *bytes)
+{
+    const qint64 size = file.size();
+    if (size > kLongBytes)
+        return false;
+    // Asking for one byte more than the largest layout shows a source that is too long.
+    QByteArray b;
+    while (b.size() <= kLongBytes) {
+        const QByteArray part = file.read(kLongBytes + 1 - b.size());
+        if (part.isEmpty())
+            break;
+        b += part;
+    }
+    // An empty part means the end of the file or a failure; only error() tells which.
+    if (file.error() != QFileDevice::NoError)
+        return false;
+    // A sequential source such as a pipe has no size to compare with.
+    if (!file.isSequential() && b.size() != size)
+        return false;
+    *bytes = b;
+    return true;
+}
 
 quint16 u16(const QByteArray &b, int at)
 {
@@ -60,7 +89,7 @@
         r.version = fromPacked(u16(b, 6), quint8(b.at(4)));
         r.crc = crcFromHalves(b, 12);
         break;
-    case 172:
+    case kLongBytes:
         r.kind = u16(b, 10);
         if (r.kind != Project && r.kind != Firmware)
             return false;
@@ -77,9 +106,10 @@
 bool VersionFileRecord::read(const QString &path, VersionFileRecord *record)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 172)
+    QByteArray bytes;
+    if (!file.open(QIODevice::ReadOnly) || !readWhole(file, &bytes))
         return false;
-    return fromBytes(file.readAll(), record);
+    return fromBytes(bytes, record);
 }
 
 bool VersionFileRecord::isMarker() const
